When a minister dies, the vacancy notice names the post with a fixed English word such as "Economy", whatever language the game runs in. The cabinet already holds translated names for its five posts. The notice about a dead minister should use the translated name, so players can tell which post fell vacant. Where a post has no translated name, the English word should still appear.

When a member dies, OnDead compares the member's record with the five holders in the saved cabinet. On the first match it calls ActivateMinisterDeadCanvas with a literal from the local posts table and the word "Dead". Those literals are "Economy", "Military", "Interior", "Diplomacy" and "Religion", and nothing between the table and the call looks at the language. MinisterManager puts the name it receives at the front of the notice, followed by its own "is" text, so the first word stays English even where the rest is translated.

The translations already exist. MinisterManager has a public TextSO reference for each post, from _economyTextSO to _religionTextSO, documented as the posts' names in the current language. What is missing is the connection between the matched post and its text. I want each table entry to carry three things: the holder in MinisterData, the name text in MinisterManager and the English word. Pointers to members suit this, because the table can then be a constant that needs neither a save nor a manager to exist, and the text is read from the live manager only when a match is found.

MinisterManager also has _ministerInfoList, whose entries carry a NameText. I prefer not to use it here. Its order is economy, military, religion, diplomacy, interior, while OnDead searches interior and diplomacy before religion. Its entries also fetch the holder through a GetData function, which may not return the very record that OnDead compares by address. Keeping the table in its present order means the first match is still decided in the same way. The verb stays "Dead": MinisterManager has _emptyTextSO for a crowned holder, but I know of no matching word for a dead one, and _ministerDeadTextSO is probably the closing sentence.

Suppose the member holds the economy post and _economyTextSO contains "Wirtschaft". The present code passes "Economy" and "Dead"; the new code passes "Wirtschaft" and "Dead". If _economyTextSO is unset, or its Text is empty, the new code still passes "Economy", so the notice never starts with a blank. In an English game the text should read "Economy" as well, so the notice should not change there, although the actual text assets still have to be checked for that.

A test should give each post a distinct name text, let its holder die and check that the notice starts with that text, which would expose two posts swapped in the table. A second case should leave the reference unset, and a third should set it with an empty Text; both should expect the English word. A member who holds no post should still cause no notice, because the address comparison and the break after the first match remain as they are.

@@ -29,8 +29,30 @@
 #include "engine/time/FrameClock.h"
 #include "engine/tween/Tw.h"
 #include "presentation/localization/TextManager.h"
+#include "presentation/localization/TextSO.h"
 
 namespace {
+
+// A cabinet post: its holder in the save, its translated name and the English one to fall back on.
+struct CabinetPost {
+  save::Ptr<NodeData> MinisterData::*Holder;
+  eng::AssetRef<TextSO> MinisterManager::*NameText;
+  const char* EnglishName;
+};
+
+constexpr CabinetPost kCabinetPosts[] = {
+    {&MinisterData::Economy, &MinisterManager::_economyTextSO, "Economy"},
+    {&MinisterData::Military, &MinisterManager::_militaryTextSO, "Military"},
+    {&MinisterData::Interior, &MinisterManager::_interiorTextSO, "Interior"},
+    {&MinisterData::Diplomacy, &MinisterManager::_diplomacyTextSO, "Diplomacy"},
+    {&MinisterData::Religion, &MinisterManager::_religionTextSO, "Religion"}};
+
+// The post's name in the current language; the English one when the text is unset or empty.
+std::string PostNameOf(const MinisterManager& ministers, const CabinetPost& post) {
+  const eng::AssetRef<TextSO>& text = ministers.*post.NameText;
+  const std::string name = text ? text->Text : std::string();
+  return name.empty() ? std::string(post.EnglishName) : name;
+}
 
 // Serves as a delay of about one frame for deferred work, unaffected by the time scale.
 float FrameDuration() {
@@ -185,17 +207,12 @@
   const auto& game = GlobalVariables::GameData.Get();
   if (_myData && game && game->Minister) {
     const MinisterData& cabinet = *game->Minister;
-    const std::pair<const save::Ptr<NodeData>*, const char*> posts[] = {{&cabinet.Economy, "Economy"},
-                                                                        {&cabinet.Military, "Military"},
-                                                                        {&cabinet.Interior, "Interior"},
-                                                                        {&cabinet.Diplomacy, "Diplomacy"},
-                                                                        {&cabinet.Religion, "Religion"}};
-    for (const auto& [post, name] : posts) {
+    for (const CabinetPost& post : kCabinetPosts) {
       // A post is matched by the address of the record, not by ID, and the first match ends the
       // search.
-      if (post->get() != _myData.get()) continue;
+      if ((cabinet.*post.Holder).get() != _myData.get()) continue;
       if (MinisterManager* ministers = MinisterManager::RegisteredInstance())
-        ministers->ActivateMinisterDeadCanvas(name, "Dead");
+        ministers->ActivateMinisterDeadCanvas(PostNameOf(*ministers, post), "Dead");
       break;
     }
   }
